The command-line tests for --dry-run and --clean look at single crates by name and only ask whether they exist. A dry run that wrote Techno.crate or altered the user's own crate would pass, and so would a --clean that removed Techno.crate along with Mine.crate. The dry-run case also starts without any earlier sync, so a pending update or deletion is never previewed. Please make both cases compare the contents of the Subcrates folder, and cover a dry run after a sync: it should show the update and the deletion, leave crates and manifest alone, and let the next sync carry them out.

The dry-run test makes a strong claim in its name, DryRunWritesNothingEvenWithClean, but its checks are narrower. It puts Mine.crate into the library, runs with --dry-run and --clean, and then asks whether House.crate is absent, whether Mine.crate is present and whether state.json is absent. Nothing looks at Techno.crate, although the constructor's tree plans that crate too, and nothing looks at the bytes of Mine.crate. The test for --clean has the same shape: Mine.crate must be gone and House.crate must be there, and the other managed crate goes unmentioned.

Two failures show what slips through. Suppose a dry run wrote Techno.crate by mistake. Under the present checks House.crate is still absent and Mine.crate still exists, so the test passes. If the folder is compared as a whole, the contents before the run are one entry, Mine.crate, and the contents afterwards are two, so the comparison fails and prints both. Suppose instead that --clean deleted Techno.crate together with Mine.crate. The present checks pass again, whereas a comparison with the earlier folder minus Mine.crate expects House.crate and Techno.crate and finds House.crate alone.

I could add one more exists check per crate, but that only covers the names I think of and says nothing about contents. The statement these tests want to make is about the folder, so I prefer a fixture helper, crate_files(), that answers a std::map from file name to file bytes. A map is sorted by name, so the order in which the directory is listed cannot influence the result. I considered existing_crates for this, but it gives parsed track paths and counts a damaged crate as empty, so some changes to a file would be lost in it. Raw bytes are the stricter measure.

The helper belongs in the SyncCommands fixture because it depends on that fixture's tree and on crate_rel. It iterates over the Subcrates folder, so the folder has to exist when it is called. That holds in each place I use it: either Mine.crate has just been written there or a sync has just run. A missing folder makes the iterator throw, which I accept, since an empty map could make a comparison succeed for the wrong reason.

The larger gap is the starting state. The existing dry run meets a library with no state file, so its plan is made of creations. A dry run matters more once crates and a manifest exist, because then there is something to overwrite or delete. I therefore want a case that syncs first, adds music/House/c.mp3 and empties music/Techno/t.mp3. With the minimum size of 10 bytes, House goes from two tracks to three and Techno has none left, so the preview has to contain an update of House.crate with 3 tracks and a deletion of Techno.crate. I check those two lines separately, because their relative order is not what this case is about.

After that dry run the folder has to equal what it was before, and the manifest must still name both crates. The manifest check is important in its own right: if the dry run dropped Techno.crate from it, the next sync would probably no longer recognise that crate as the program's own and would leave it behind. I compare the manifest rather than the text of state.json, since the manifest is the part that decides this. I also check that no backup is announced.

The case then runs --sync-now and expects the same update, a missing Techno.crate and a manifest holding House.crate alone. This shows that the preview described real pending work and did not use it up.

For --clean I take the folder after the sync, erase Mine.crate from that copy and compare it with the folder after the run. This assumes that managed crates whose tracks have not changed keep their bytes, which should hold even if they were rewritten, because build_crate_bytes is documented as giving canonical bytes. The existing checks all stay, since they name the particular crate that matters when something fails. The program itself needs no change, and the one new include is the standard map header.

@@ -1,5 +1,6 @@
 // --dry-run, --sync-now and --clean, run through the real tolvane executable.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // track.
     void track(const std::string& rel) { app.tree.write(rel, std::string(50, 'x')); }
     std::string crate_rel(const std::string& file) { return "serato/_Serato_/Subcrates/" + file; }
+    // Every file of the Subcrates folder, name -> bytes, so that a test can compare the whole
+    // folder before and after a run. The folder must exist.
+    std::map<std::string, std::string> crate_files() {
+        std::map<std::string, std::string> files;
+        const auto folder = app.tree.path("serato/_Serato_/Subcrates");
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = paths::from_fs(entry.path().filename());
+            files[name] = app.tree.read(crate_rel(name));
+        }
+        return files;
+    }
     bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -85,24 +97,53 @@
     // A crate the program did not write, which --clean alone would remove; the dry run has to win
     // over it.
     app.tree.write(crate_rel("Mine.crate"), build_crate_bytes({"m.mp3"}));
+    const auto before = crate_files();
     const auto r = run_tolvane({"--dry-run", "--clean"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(has(r.out, "[CREATE] House.crate (2 tracks)"));
     EXPECT_FALSE(has(r.out, "Done."));
     EXPECT_FALSE(app.tree.exists(crate_rel("House.crate")));
     EXPECT_TRUE(app.tree.exists(crate_rel("Mine.crate")));
+    EXPECT_EQ(crate_files(), before);
     // Without a state file, a later real sync still starts as the first one.
     EXPECT_FALSE(app.tree.exists(app.app_rel("state.json")));
 }
 
+// A dry run with something to lose: crates and a manifest from an earlier sync, and a plan that
+// rewrites one crate and deletes the other.
+TEST_F(SyncCommands, DryRunAfterASyncShowsTheChangesWithoutMakingThem) {
+    ASSERT_EQ(run_tolvane({"--sync-now"}).exit_code, 0);
+    const auto before = crate_files();
+    track("music/House/c.mp3");
+    app.tree.write("music/Techno/t.mp3", ""); // now too small: Techno leaves the plan
+    auto r = run_tolvane({"--dry-run"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "[UPDATE] House.crate (3 tracks)\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "[DELETE] Techno.crate\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "Backup created")) << r.out;
+    EXPECT_EQ(crate_files(), before);
+    EXPECT_EQ(manifest(load_state()), (std::vector<std::string>{"House.crate", "Techno.crate"}));
+
+    // The changes are still due, and a real sync makes them.
+    r = run_tolvane({"--sync-now"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "[UPDATE] House.crate (3 tracks)\n")) << r.out;
+    EXPECT_FALSE(app.tree.exists(crate_rel("Techno.crate")));
+    EXPECT_EQ(manifest(load_state()), std::vector<std::string>{"House.crate"});
+}
+
 TEST_F(SyncCommands, CleanRemovesCratesThatAreNotManaged) {
     app.tree.write(crate_rel("Mine.crate"), build_crate_bytes({"m.mp3"}));
     auto r = run_tolvane({"--sync-now"});
     EXPECT_TRUE(app.tree.exists(crate_rel("Mine.crate"))); // a sync keeps the user's own
+    // What --clean has to leave: the folder as it is now, without the user's crate.
+    auto expected = crate_files();
+    expected.erase("Mine.crate");
     r = run_tolvane({"--clean"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Backup created: "));
     EXPECT_FALSE(app.tree.exists(crate_rel("Mine.crate")));
+    EXPECT_EQ(crate_files(), expected);
     // House.crate is in the manifest from the sync before, which is what tells it apart from
     // Mine.crate.
     EXPECT_TRUE(app.tree.exists(crate_rel("House.crate")));
